The caption placement cases leave part of the placement unproven. The expected start of a right-aligned text assumes a right-side gap of 3, whatever the caption is given. For the shadow, only the horizontal position of a few first glyphs is compared, so a copy on the wrong row passes. Paint that escapes the box is noticed on the left side but not on the other three. Please make the cases cover another gap, a shadow at scale 1.5, the rows of the shadow copies, paint on all four sides, and an alignment changed after the first preparation.

The placement cases compute by hand where a text has to start in its box and compare that with the records the caption prepares. `CCaption` draws from that prepared glyph list, so a wrong record is a wrong picture. The comparison is sound where it is made. The trouble is that several parts of the placement are either assumed or left out, and a faulty caption could pass in each of them.

The first assumption is the gap. The right-aligned branch computes `bx + bw - W - 3 * s`, with the 3 written into the formula. The two right-aligned cases carry `right-side-gap=\"3\"` in their attribute text. The same number therefore stands in two unconnected places, and a caption that always left 3 units free, without reading the attribute, would satisfy both cases.

An example shows the difference. Take a text 30 pixels wide at scale 1.0, in the box that starts at 10 and is 60 wide, with a gap of 7. The present formula expects 10 + 60 - 30 - 3 = 37, which would be wrong for that caption. With the gap taken from the case, the expectation is 10 + 60 - 30 - 7 = 33. A caption that ignores the attribute then fails by 4 pixels.

I make the gap a field of `PlaceCase` and build the attribute from it, so the tag and the expectation use one value. The field comes last and defaults to 0, so the cases without a gap keep their initialisers. For 0 the attribute is left out rather than written, which leaves the tags of those cases as they are today. I add one case with a gap of 7 at scale 1.0, where every term of the sum is a whole number of pixels.

The second weakness is the shadow. The present lines compare `diag.x` for the last diagonal copy and the `x` of the first glyph in copies 0 and 2. No `y` of any shadow copy is compared. The comment names the order left, up, right, down, but the two vertical copies are not looked at. If the up and down copies were swapped, or both lay on the row of the text, these checks would still pass.

Comparing each unit copy with the text copy, glyph by glyph, closes this. The text is the last copy in the list, so its records start at the count minus the number of glyphs. A unit copy is the whole text moved by one pixel, so record i of copy 0 must have the text's `x` minus 1 and the same `y`. Copy 1 must have the same `x` and a `y` smaller by 1, and copies 2 and 3 mirror those two.

I prefer this to computing a further absolute position for each glyph. That would need the advance rule that the caption follows while drawing, and the test would then restate the implementation. The shift between two copies needs no such rule and still reaches every glyph. The two existing absolute comparisons stay, because they tie copies 0 and 2 to the hand-computed start as well.

For the last diagonal copy the comment already says down and right, so its `y` belongs at the baseline plus 0.75 times the scale. I compare it to within half a pixel plus a small tolerance instead of using `std::lround`. At scale 2.0 the offset is 1.5, so a baseline on a whole pixel gives a sum exactly between two rows. A tiny difference in the order of the floating-point additions could then turn the rounding either way, and that is not a fault worth failing on. A copy on the row of the text still fails there.

The diagonal copies that lie nearer to the text are a different matter. The number of all diagonal copies is stated as round(scale), but the distance of each nearer one is not, so I assert nothing about them and say so here. The new shadow case at scale 1.5 is still useful: round(1.5) is 2, so it has two diagonal copies at a scale that is not whole. Its last one is offset by 1.125 pixels, which puts the first glyph at 16 for a start of 15.

The third weakness is the search for escaped paint. A pixel that differs from `kRoot` counts as outside only when `px < int(bx) - 1`. The case with the centred text much wider than its box is the very one that would run past the right edge, and nothing looks there. With the box from 15 to 105 at scale 1.5, a text pixel at 120 passes today. With the extended condition it sets `outside` and the test fails.

The existing tolerance of one pixel is kept and applied to every side. On the left, 14 passes and 13 fails, as now. On the right, 105 is the first pixel beyond the box and passes, while 106 fails. The rows follow the same rule with `by` and `bh`. The clip is probably a plain rectangle, given that it already holds back a text starting left of the box, so the other sides should hold as well. The comment above `kRoot` speaks of the area left of the box and has to speak of the area outside it.

The last gap is a change after the first preparation. Every placement case that sets an alignment does so in the document, and each looks at the first list that `prepareDraw` fills. A caption that kept its old start after a later `setAttr` would go unnoticed here. A second parameterised test prepares once, sets "left" and "top", and prepares again. It then expects the first glyph of the text at the corner of the box, one scaled ascent down.

Running that test over the same cases costs little and covers starts from the centre, the right and the bottom. The number of records has to be the same after both preparations, which catches a list that is extended instead of filled anew. It is a fatal check, because the index of the text copy derives from the count. Where a case has a shadow, the unit copies are compared again, so a shadow left behind at the old place fails as well.

Both tests need the same caption, so building the tag moves into a static helper of `CaptionPlacement`, and the comparison of the unit copies sits beside it. They belong in that class because they serve no other fixture. The new case names use letters, digits and hyphens, like the present ones. No existing check is loosened, and the production code needs no change.

@@ -24,7 +24,7 @@
 {
 
 // The colour of a pixel that nothing has painted. The placement test counts every other colour
-// left of the box as text that escaped its clip, so this must equal the root colour of the test
+// outside the box as text that escaped its clip, so this must equal the root colour of the test
 // window.
 const Rgb kRoot{10, 20, 30};
 
@@ -339,10 +339,42 @@
     const char* attrs; // inside a 60 x 20 box at (10, 10)
     const char* title;
     bool shadow;
+    // "right-side-gap" in layout units; 0 leaves the attribute out.
+    int rightGap = 0;
 };
 
 class CaptionPlacement : public CaptionTest, public testing::WithParamInterface<PlaceCase>
 {
+protected:
+    // The caption of a case, in its 60 x 20 box at (10, 10). The gap is written from the same field
+    // that the expected start is computed with.
+    static std::string placedTag(const PlaceCase& k)
+    {
+        std::string attrs = "placement=\"overlay\" outer-border=\"L10 T10\" width=\"60\" height=\"20\" "
+                            "text-color=\"/LabelText\" title=\"";
+        attrs += std::string(k.title) + "\" " + k.attrs;
+        if (k.rightGap != 0)
+            attrs += " right-side-gap=\"" + std::to_string(k.rightGap) + "\"";
+        if (k.shadow)
+            attrs += " shadow-color=\"/LabelShadow\"";
+        return captionTag("c", attrs);
+    }
+
+    // The first four copies of a shadowed text against the text itself, which is the last copy. Each
+    // is the whole text moved by one pixel, so all its glyphs must be off by the same amount.
+    static void expectUnitCopies(const CCaptionText& t, int glyphs)
+    {
+        const int moves[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}}; // left, up, right, down
+        const int textStart = t.drawList.count() - glyphs;
+        for (int copy = 0; copy < 4; ++copy)
+            for (int i = 0; i < glyphs; ++i)
+            {
+                const CCaptionText::CDrawRecord& moved = t.drawList[copy * glyphs + i];
+                const CCaptionText::CDrawRecord& still = t.drawList[textStart + i];
+                EXPECT_EQ(moved.x, still.x + moves[copy][0]) << "copy " << copy << " glyph " << i;
+                EXPECT_EQ(moved.y, still.y + moves[copy][1]) << "copy " << copy << " glyph " << i;
+            }
+    }
 };
 
 // The first glyph of the text copy (the last copy) at the hand-computed place;
@@ -351,11 +383,7 @@
 {
     const PlaceCase& k = GetParam();
     const double s = k.scale;
-    Window w(captionTag(
-                 "c", std::string("placement=\"overlay\" outer-border=\"L10 T10\" width=\"60\" height=\"20\" "
-                                  "text-color=\"/LabelText\" title=\"") +
-                          k.title + "\" " + k.attrs + (k.shadow ? " shadow-color=\"/LabelShadow\"" : "")),
-             s);
+    Window w(placedTag(k), s);
     ASSERT_TRUE(w.win);
     auto* c = w.as<CCaption>("c");
     ASSERT_TRUE(c);
@@ -372,7 +400,7 @@
     if (t.alignH == 0)
         x = bx + std::max(0.0, (bw - W) / 2);
     else if (t.alignH == 1)
-        x = bx + bw - W - 3 * s; // right-side-gap 3 where right aligned
+        x = bx + bw - W - k.rightGap * s;
     double y = by;
     if (t.alignV == 0)
         y = by + (bh - H) / 2;
@@ -400,9 +428,13 @@
         // The last diagonal copy sits 0.75 scale down and right of the text.
         const CCaptionText::CDrawRecord& diag = t.drawList[glyphs * (copies - 2)];
         EXPECT_EQ(diag.x, int(std::lround(x + 0.75 * s)));
+        // At scale 2 the offset is 1.5, so the sum may lie exactly between two rows; either of them
+        // is right then.
+        EXPECT_NEAR(diag.y, baseline + 0.75 * s, 0.5 + 1e-6);
         // The four unit copies: left, up, right, down.
         EXPECT_EQ(t.drawList[0].x, int(std::lround(x - 1)));
         EXPECT_EQ(t.drawList[glyphs * 2].x, int(std::lround(x + 1)));
+        expectUnitCopies(t, glyphs);
     }
     w.paintAll();
     w.savePng(std::string("caption-") + k.name);
@@ -417,10 +449,11 @@
         for (int px = 0; px < w.pixelW; ++px)
         {
             const Rgb p = w.at(px, py);
-            // Only the left side is checked, and one pixel beside the box is allowed: with the box
-            // at 15, a painted pixel at 14 passes and one at 13 fails.
+            // One pixel beside the box is allowed on each side: with the box from 15 to 105, painted
+            // pixels at 14 and 105 pass, and those at 13 and 106 fail.
             if (!(p == kRoot))
-                outside = outside || px < int(bx) - 1;
+                outside = outside || px < int(bx) - 1 || px > int(bx + bw) || py < int(by) - 1 ||
+                          py > int(by + bh);
             drawn = drawn || p == text;
             shadowDrawn = shadowDrawn || p == Rgb{0, 0, 0};
         }
@@ -432,18 +465,46 @@
     EXPECT_FALSE(outside);
 }
 
+// An alignment set after the first preparation: wherever the case had put the text, the next
+// preparation starts it at the top left corner of the box and takes the shadow along.
+TEST_P(CaptionPlacement, ALaterAlignmentMovesTheTextAndItsShadow)
+{
+    const PlaceCase& k = GetParam();
+    const double s = k.scale;
+    Window w(placedTag(k), s);
+    ASSERT_TRUE(w.win);
+    auto* c = w.as<CCaption>("c");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->prepareDraw());
+    const CCaptionText& t = c->captionText();
+    const int records = t.drawList.count();
+    ASSERT_EQ(c->setAttr(CString("text-alignment"), CString("left"), true), nullptr);
+    ASSERT_EQ(c->setAttr(CString("text-alignment-v"), CString("top"), true), nullptr);
+    ASSERT_TRUE(c->prepareDraw());
+    // The list is filled anew, not added to.
+    ASSERT_EQ(t.drawList.count(), records);
+    const int glyphs = int(std::string(k.title).size());
+    const CCaptionText::CDrawRecord& first = t.drawList[records - glyphs];
+    EXPECT_EQ(first.x, int(std::lround(10 * s)));
+    EXPECT_EQ(first.y, int(std::lround(10 * s + font->ascent * s)));
+    if (k.shadow)
+        expectUnitCopies(t, glyphs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptionPlacement,
     testing::Values(
         PlaceCase{"left-top", 1.0, "", "Gain", false},
         PlaceCase{"centre", 1.5, "text-alignment=\"center\" text-alignment-v=\"center\"", "Gain", false},
-        PlaceCase{"right-bottom", 2.0,
-                  "text-alignment=\"right\" text-alignment-v=\"bottom\" right-side-gap=\"3\"", "Gain", true},
+        PlaceCase{"right-bottom", 2.0, "text-alignment=\"right\" text-alignment-v=\"bottom\"", "Gain", true,
+                  3},
+        PlaceCase{"right-gap-7", 1.0, "text-alignment=\"right\"", "Gain", false, 7},
         PlaceCase{"centre-wide", 2.0, "text-alignment=\"center\"", "A centred text much wider than its box",
                   false},
-        PlaceCase{"right-wide", 1.5, "text-alignment=\"right\" right-side-gap=\"3\"",
-                  "A right-aligned text wider than its box", false},
+        PlaceCase{"right-wide", 1.5, "text-alignment=\"right\"", "A right-aligned text wider than its box",
+                  false, 3},
         PlaceCase{"shadow-1", 1.0, "text-alignment-v=\"center\"", "Shadow", true},
+        PlaceCase{"shadow-1-5", 1.5, "text-alignment-v=\"center\"", "Shadow", true},
         PlaceCase{"shadow-2", 2.0, "text-alignment-v=\"center\"", "Shadow", true}),
     [](const testing::TestParamInfo<PlaceCase>& i)
     {
